When memory runs out at the moment a coroutine switches, the coroutine is left half switched. A waiting generator or thread whose call records cannot be put back stays marked as running, so it can't be resumed again. A generator whose yield fails is left with a weak reference where its `this` was.

Such a failure should be the script error "out of memory", raised where it happens. The coroutine should stay as it was: still running if it was leaving, still waiting if it was being resumed. Dropping a waiting coroutine whose call records cannot be put back must not throw.

A coroutine's call records are copied twice per wait: out of `v->calls` into `savedCalls` when it leaves, and back again when it is entered. Both copies may allocate. `savedCalls` is a `std::vector`, and the `CallStack` behind `v->calls` throws `std::bad_alloc` when it can't grow. So I look at what has already changed by the time each copy runs.

On the way in, the copy sits in the middle of `Enter`. Before it, `Enter` overwrites `callsBase`, `execsBase`, `resumerState` and `up`, and sets the state to `RUNNING`. If `v->calls.insert` then throws, the coroutine isn't running, but it says it is. Nothing sets the state back, so a later resume is probably refused because the coroutine looks active. A thread's debug hook has probably changed places with the resumer's by then too, which I should confirm when I test.

`Resume` adds to this. It stores `in` in `c->transfer` and calls `AccountAway(v, me)` before it calls `Enter`. An exception out of `Enter` skips whatever undoes that accounting, so the resumer stays counted as if it were waiting.

On the way out, the copy is in `Detach`, after `x->own` and the `callsOffset` values have been written. The damage is worse one level up. `YieldValue` reports the `'r'` event, stores the value and replaces `this` in the frame with its weak reference, and only then calls `Leave`. If keeping the records fails inside `Leave`, the line that turns `self` back with `DerefWeak` is never reached.

Take a generator at its first `yield`, whose `this` is a table held only by that frame. `savedCalls` has no storage yet, so keeping the generator's one record must allocate. If that fails today, `self` already holds the weak reference, the assignment has dropped the last strong one, and the table is gone. With the new order the copy is tried first. `self` is still the table, `transfer` is untouched, no `'r'` event has been sent, and the `yield` expression raises "out of memory".

The second example is a waiting thread with 3 kept records, woken while `v->calls` holds 14 and has room for 16. The insert needs 17, so it must grow. If growth fails today, the thread is marked `RUNNING` with its 3 records still in `savedCalls` and only 14 in `v->calls`. Under the new code the failure comes before any of that: `v->calls` has 14 records, `savedCalls` has 3, and the state is still `SUSPENDED`. Once memory is available, waking it gives `callsBase` 14 and 17 records, exactly as a first successful attempt would.

One option is to catch the exception where it happens and undo each step. I don't like that here. `Enter` and `Detach` change many fields, and one of the changes can't be undone at all: once the last strong reference to `this` is gone, no rollback brings the object back. It's simpler to do the fallible work while nothing has changed, so that everything after it only assigns fields and switches.

That gives two small helpers. `KeepCalls` copies the records from `callsBase` on into `savedCalls` and leaves `v->calls` alone. `Detach` then only has to shorten `v->calls`. `PutBackCalls` appends the kept records, clears `savedCalls` and sets `callsBase` to where they begin. It sets `callsBase` last, so a failed insert leaves the coroutine untouched. It also keeps the check for an empty `savedCalls`, because a coroutine might wait with no records of its own.

`Enter` must no longer set `callsBase` for a coroutine that continues, because by then its records are already in `v->calls` and the size would point past them. Only a fresh start takes the current size. The loop that derives the inner coroutines' `callsBase` from the outer one stays correct, because `PutBackCalls` has set the outer value before it runs.

In `YieldValue` there is a second allocation, the weak reference itself, which `WeakRefTo` may have to make. I put it together with `KeepCalls` inside one `CatchOutOfMemory`, before the hook event. If making the reference succeeds and keeping the records fails, `g->weakThis` holds a valid weak reference to the current `this`, and the next yield reuses it. Moving the `'r'` event after these steps means the hook is not told of a return that doesn't take place. When nothing fails, the hook still sees the frame with its strong `this`, before the switch.

`SuspendFromNative` needs the same step for the thread or root `t`, after all its checks and before `t->transfer` is set. Copying from `t->callsBase` covers the generators it waits inside as well, since their records come after its own. The errors for suspending where it isn't allowed come before the copy, with the same texts.

`Kill` also goes through `Enter`, and its comment says it is called from destructors. There a throw has nobody to catch it and would end the process. So `Kill` catches `std::bad_alloc` from `PutBackCalls` and returns before it sets any `killing` flag. The frames are then not unwound. `DestroyCoroutines` already allows for a coroutine that could not be unwound, and the stack is probably freed by whoever called `Kill`. The price is that the objects those frames held stay alive until the VM closes. That is acceptable when there isn't even memory for a few call records.

For callers of `sq_call` and `sq_wakeupvm` nothing changes while memory lasts. The order of the record copies isn't visible to scripts, and no new check is made on the normal path. What they can notice is the failure case. The error arrives as an ordinary script error at the `yield`, `suspend` or resume, so a `try` around that expression should be able to handle it, and the same coroutine can be used again afterwards.

A test needs an allocator that can be told to fail. Making `operator new` fail at a generator's first `yield` should give "out of memory" inside the generator, with `this` still the same object and no `'r'` event, and a later `yield` should work. Making `realloc` fail while a thread is woken from a deep call should leave its status as suspended, and a second wakeup should continue it with the value passed in. A third case drops a waiting generator under the same failure and checks that the process survives and the VM closes cleanly.

@@ -158,11 +158,32 @@
   static_cast<SQObject&>(v->debugHook) = held;
 }
 
+// The call records of a coroutine are copied when it leaves and again when it continues, and
+// either copy may need memory. Each is made before its switch changes anything else (the state,
+// the hooks, the value stack, `this`), so that one that fails (bad_alloc) leaves the coroutine
+// as it was: running, or waiting to be resumed.
+
+// Copies the records from c's first on (those of the generators it waits inside included) to
+// c->savedCalls, for a Leave that follows; Detach takes them off v->calls.
+void KeepCalls(SQVM* v, Coroutine* c) {
+  c->savedCalls.assign(v->calls.begin() + static_cast<ptrdiff_t>(c->callsBase), v->calls.end());
+}
+
+// Appends the kept records of c, which waits, to v->calls, for an Enter that follows.
+void PutBackCalls(SQVM* v, Coroutine* c) {
+  const size_t base = v->calls.size();
+  if (!c->savedCalls.empty()) {
+    v->calls.insert(v->calls.end(), c->savedCalls.data(), c->savedCalls.data() + c->savedCalls.size());
+    c->savedCalls.clear();
+  }
+  c->callsBase = base;
+}
+
 // Enters c from the running stack, whose context is saved in c->resumer: a fresh start calls
-// CoroEntry on c's stack, anything else continues where it waits. Returns when c (or a coroutine
-// inside it) leaves or ends.
+// CoroEntry on c's stack, anything else continues where it waits, its call records in place
+// already (PutBackCalls). Returns when c (or a coroutine inside it) leaves or ends.
 [[gnu::always_inline]] inline void Enter(SQVM* v, Coroutine* c, bool fresh) {
-  c->callsBase = v->calls.size();
+  if (fresh) c->callsBase = v->calls.size();
   c->execsBase = v->execs.size();
   c->resumerState = Capture(v);
   c->up = v->curCoro;
@@ -180,10 +201,6 @@
   }
   Coroutine* x = c->innermost ? c->innermost : c;
   for (Coroutine* y = x; y != c; y = y->up) y->callsBase = c->callsBase + y->callsOffset;
-  if (!c->savedCalls.empty()) {
-    v->calls.insert(v->calls.end(), c->savedCalls.data(), c->savedCalls.data() + c->savedCalls.size());
-    c->savedCalls.clear();
-  }
   if (!v->execs.empty()) v->execs.back().traps += ChainTraps(x, c);
   c->innermost = nullptr;
   Unhold(v, c);
@@ -208,10 +225,7 @@
   }
   x->own = Capture(v);
   for (Coroutine* y = x; y != c; y = y->up) y->callsOffset = y->callsBase - c->callsBase;
-  if (v->calls.size() > c->callsBase) {
-    c->savedCalls.assign(v->calls.begin() + static_cast<ptrdiff_t>(c->callsBase), v->calls.end());
-    v->calls.resize(c->callsBase);
-  }
+  v->calls.resize(c->callsBase);  // c->savedCalls has them (KeepCalls)
   if (!v->execs.empty()) v->execs.back().traps -= ChainTraps(x, c);
   if (!finishing) AccountAway(v, x);
   Apply(v, c->resumerState);
@@ -244,6 +258,9 @@
   if (fresh) {
     Start(v, c);
     c->started = true;
+  } else {
+    // Nothing after this fails before c runs; if this does, c still waits and may be resumed later.
+    CatchOutOfMemory(v, [&] { PutBackCalls(v, c); });
   }
   c->transfer = in;
   Coroutine* me = v->curCoro;
@@ -321,6 +338,13 @@
 void Kill(SQVM* v, Coroutine* c) {
   if (!c->stack || c->state != Coroutine::SUSPENDED) return;
   if (c->kind == Coroutine::K_GENERATOR && !c->started) return;
+  // Without memory for its call records it cannot run, not even to unwind, and nobody could take
+  // the error here: its frames are given up, and what they hold stays until the VM closes.
+  try {
+    PutBackCalls(v, c);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   for (Coroutine* y = c->innermost ? c->innermost : c;; y = y->up) {
     y->killing = true;
     if (y == c) break;
@@ -405,18 +429,23 @@
   Coroutine* g = v->curCoro;
   if (!g || g->kind != Coroutine::K_GENERATOR || v->calls.size() != g->callsBase + 1)
     RaiseMsg(v, u"cannot yield outside a generator");
-  if (v->hookOn) [[unlikely]] FrameHook(v, 'r');
-  g->transfer = value;
   // `this` becomes the object's weak reference, which the generator keeps meanwhile (one for as
   // long as `this` stays the same, so that yielding makes none); it is the object again, or
   // null, once resumed.
   Value& self = v->stk[v->calls.back().base];
   const bool weak = isRefType(self._type);
-  if (weak) {
-    GcObj* obj = self.gc();
-    if (!obj->weak || g->weakThis._unVal.pGc != obj->weak) g->weakThis = WeakRefTo(v->ss.get(), self);
-    self = g->weakThis;
-  }
+  // What needs memory comes first: when there is none, the yield is an error in a frame that
+  // still has its `this` and has reported no return.
+  CatchOutOfMemory(v, [&] {
+    if (weak) {
+      GcObj* obj = self.gc();
+      if (!obj->weak || g->weakThis._unVal.pGc != obj->weak) g->weakThis = WeakRefTo(v->ss.get(), self);
+    }
+    KeepCalls(v, g);
+  });
+  if (v->hookOn) [[unlikely]] FrameHook(v, 'r');
+  g->transfer = value;
+  if (weak) self = g->weakThis;
   Leave(v, g, g, Coroutine::SUSPENDED);
   if (weak) DerefWeak(self);  // the weak reference is still held by the generator
   if (v->hookOn) [[unlikely]] FrameHook(v, 'c');
@@ -431,6 +460,8 @@
     if (v->calls[i].closure->type == OT_NATIVECLOSURE) ok = false;
   if (!ok) RaiseMsg(v, u"cannot suspend through native calls/metamethods");
   if (t->kind == Coroutine::K_ROOT && v->suspendedRoot) RaiseMsg(v, u"cannot suspend an already suspended vm");
+  // Before anything changes: without memory for the records, t runs on with the error.
+  CatchOutOfMemory(v, [&] { KeepCalls(v, t); });
   t->transfer = value;
   Leave(v, t, x, Coroutine::SUSPENDED);
   woken = std::move(t->transfer);
